When cairo runs out of memory while making a font face, `outlineFace` returns null, as if the font could not be loaded. It should report this with `std::bad_alloc`, as its header allows, so that a passing shortage is not mistaken for an unusable font. Other cairo failures should still give null.

`cairoFaceOver` asks cairo for a face over the FreeType face and then attaches the `holder` that keeps the FreeType face alive. Both steps report a `cairo_status_t`, and the present condition compares each only with `CAIRO_STATUS_SUCCESS`. Any other value returns `nullptr`, so `CAIRO_STATUS_NO_MEMORY` looks the same as a face cairo cannot use. The two mean different things: a shortage says nothing about the font and may be over a moment later. `outlineFace` is documented as returning null when no face loads and as possibly throwing `std::bad_alloc`, so null is the wrong answer here. It is probably also a lasting one, because faces are loaded once for the process and a null result is most likely remembered with them.

I want the distinction made where the status is read. A retry inside `cairoFaceOver` would probably fail again under the same shortage, and declining to remember any null would mean reloading a font that really is unusable on each request. Throwing fits the function already, since its `std::make_unique` call can throw `std::bad_alloc` on the line before cairo is called. A small helper, `succeeded`, serves both calls, so creating the face and attaching the user data follow the same rule.

Suppose `cairo_font_face_status` gives `CAIRO_STATUS_NO_MEMORY`. Today `cairoFaceOver` returns `nullptr`; with the helper it throws `std::bad_alloc`, and `cairo_font_face_set_user_data` is still not called. If the status is `CAIRO_STATUS_FILE_NOT_FOUND`, the result is `nullptr` both before and after. Two successes still lead to `holder.release()`.

Ownership needs care when the second call fails. `holder` has not been released at that point, so unwinding destroys `made` first and then `holder`, the same order as on the `nullptr` path. I still have to check that the caller stores nothing before the exception passes through it. A test with a cairo allocation made to fail should pin down that `outlineFace` throws, and that a later call with memory available returns the face.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "surface/raster/FontLibrary.h"
@@ -27,13 +28,23 @@
 
 extern "C" void releaseFreeTypeFace(void* holder) { delete static_cast<std::shared_ptr<const FontFace>*>(holder); }
 
-// A cairo face over face, or null when cairo cannot make one.
+// Whether a cairo call that gave status succeeded. Running out of memory says nothing
+// about the face, so it throws std::bad_alloc instead of counting as a face that cairo
+// cannot use.
+bool succeeded(cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// A cairo face over face, or null when cairo cannot make one. Throws std::bad_alloc when
+// memory runs out, in cairo too.
 CairoFontFace cairoFaceOver(const std::shared_ptr<const FontFace>& face) {
     auto holder = std::make_unique<std::shared_ptr<const FontFace>>(face);
     CairoFontFace made(cairo_ft_font_face_create_for_ft_face(face->handle(), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
-    if (cairo_font_face_status(made.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(made.get(), &freeTypeFaceKey, holder.get(), releaseFreeTypeFace) !=
-            CAIRO_STATUS_SUCCESS) {
+    if (!succeeded(cairo_font_face_status(made.get())) ||
+        !succeeded(cairo_font_face_set_user_data(made.get(), &freeTypeFaceKey, holder.get(), releaseFreeTypeFace))) {
         return nullptr;
     }
     holder.release();
